When Create runs on a stem that already has a dictionary and the data file can be read but not written, it returns the data open error only after it has emptied the old index. The records survive, but nothing can find them any more. In that case a failed Create should leave the existing index untouched, and it should not put a new empty index beside the old data file if there was none.

Create works in two steps. It opens the index with "w+b", which truncates whatever is there, and formats it as an empty tree. Only after that does it try to open the data file with "w+b". If the data file is read-only, that second open fails and Create returns DicFileError::DataOpen, which is -20. By then the old index is already gone, although the data file still holds all its records. The caller sees a plain open failure and has no hint that the dictionary under that stem has just become unsearchable. CreateUserDic in user_dic_kj.h forwards straight to Create, so it carries the same risk.

The answer has to be known before the first truncation, so I ask beforehand whether both files can be replaced. "r+b" opens an existing file for writing without changing its contents, so success means the file is replaceable. If "r+b" fails, I try "rb": a file that opens for reading is there but refuses writing, and one that does not open at all is treated as missing, which is fine for Create. I considered reading the old index into memory and writing it back after a failure, but that still destroys the file for a moment, and the write-back can fail too. Creating the data file first would only move the damage to the other file.

The check on the index comes first to keep the error codes in order. With a read-only index and a writable data file, the index counts as not replaceable, the condition is false, and the "w+b" open fails with -10 as it does today. With a writable index and a read-only data file, the present code empties the index and returns -20; the new code returns -20 with the index intact. If no index exists beside a read-only data file, the result is again -20, but no empty index appears.

One result can differ. If the index is missing and cannot be created, or if formatting it fails, while the data file is read-only as well, Create reports -20 where it used to report -10 or -12. Both files are at fault then, so I accept that. A file that cannot even be read looks missing to the check, so Create goes on as before in that case. The same holds if permissions change between the check and the real open. The probing streams must be closed before the truncating opens, and they are, because they are temporaries. stem_ is still set first, so ErrorMessage can name the data file after the early return.

A test should create a dictionary, make its data file unwritable, call Create again, and expect -20 with the index bytes unchanged. A second case should start without an index and check that none is left behind. File permissions may not bind a privileged user, so the test probably has to check that the data file really refuses "r+b" before it relies on that. An ordinary Create over two writable files should still return 0 and leave an empty dictionary.

@@ -3,11 +3,23 @@
  * entry and record-number requests to the IndexedDic built over them. Open checks both files and
  * hands them to OpenStorage, which keeps them only once the data header has loaded. Until then
  * dic_ stays null, and the accessors answer 0 or an error code. Create leaves the object closed,
- * so an Open must follow before use.
+ * so an Open must follow before use. It empties an old index only when the data file beside it does
+ * not refuse writing.
  */
 #include "engine/common/typed_dic.h"
 
 namespace qvt::engine {
+
+namespace {
+
+// Whether "w+b" may be tried on `path`: the file can be written, or none can be read there. Neither
+// mode used here changes the file, and both streams are closed again on return.
+bool CanReplace(const std::string& path) {
+  if (DicFile::open(path, "r+b")) return true;
+  return DicFile::open(path, "rb") == nullptr;
+}
+
+}  // namespace
 
 DicFiles::DicFiles(const DicFileSet& set, SameRecordFn same)
     : set_(set), layout_{set.data, set.index, set.headword_width, same} {}
@@ -59,13 +71,19 @@
 std::int32_t DicFiles::Create(std::string_view stem, std::int16_t kind) {
   Close();
   stem_ = stem;
+  const std::string index_path = PathOf(set_.index_ext);
+  const std::string data_path = PathOf(set_.data_ext);
+  // Asked before the index is truncated: records that stay behind in a write-protected data file
+  // would be lost to every search without their index. An index that is itself write-protected is
+  // left to the open below, which reports it as the index error.
+  if (CanReplace(index_path) && !CanReplace(data_path)) return code(DicFileError::DataOpen);
   {
     // The block ends the life of the index file before the data file is created.
-    auto f = DicFile::open(PathOf(set_.index_ext), "w+b");
+    auto f = DicFile::open(index_path, "w+b");
     if (!f) return code(DicFileError::IndexOpen);
     if (!BTreeIndex::format(*f, set_.index, {})) return code(DicFileError::IndexWrite);
   }
-  auto f = DicFile::open(PathOf(set_.data_ext), "w+b");
+  auto f = DicFile::open(data_path, "w+b");
   if (!f) return code(DicFileError::DataOpen);
   return RecordFile::format(*f, set_.data, kind);
 }
